The page file fuzz target reads pages only through the stream that is also writing them. The page file also offers readers of their own, which see just the bytes that have reached the file. Have the target draw pages and read their boxes through such a reader too, so that a page cut off there is exercised.

At present one `TWZReport` is set on `stream`, and each pass of the page loop works through that report. The page stream presents the bytes in the file and the bytes still in memory as one sequence, so `report` always sees the whole input. `TwzPageFile::OpenReader` gives a different view: a read-only `QFile` at a position of its own, holding only what has reached the file. A report opens its page file for other readers in the same way, but nothing here goes down that path.

I give the reader a second report, `flushedReport`, and let it take its turn after `report` for each page. Pointing `report` at the reader halfway through would be shorter, but a report probably keeps state about the stream it walks, and that would blur which stream caused a failure. Flushing again before opening the reader would make both views equal and lose the point. Taking turns also keeps both positions in use on the same file, which a separate loop after the first one would not do.

Suppose the input holds 100 bytes of pages and 50 of them have reached the file. Today `report` reads all 100 and no report meets the end at 50. With the second report, pages 1 to 3 are also drawn and their boxes read from a file of 50 bytes, so a record crossing that point is cut short. If nothing has reached the file, the second report gets an empty file, and an `Exception` raised for it is caught as it is for the first report.

`OpenReader` may return false; then `flushedPages` is not open and the loop skips the second report. `flushedPages` is declared before `flushedReport`, so it outlives it, and the stream is taken off the report at the end, as is done for `report`. The existing corpus should replay without a crash, and inputs whose split falls inside a record are worth adding to it.

@@ -60,6 +60,12 @@
 
     TWZReport report;
     report.SetStream(&stream);
+    // A second report reads beside the first through a reader of its own,
+    // which sees only what has reached the file.
+    QFile flushedPages;
+    TWZReport flushedReport;
+    if (pageFile.OpenReader(flushedPages))
+        flushedReport.SetStream(&flushedPages);
     TReportFormattingScope formatting;
     QImage picture(794, 1123, QImage::Format_RGB32);
     for (int page = 1; page <= 3; ++page) {
@@ -74,7 +80,21 @@
             report.ReadCellPositions(page, QStringList(), positions);
         } catch (const Exception &) {
         }
+        if (!flushedPages.isOpen())
+            continue;
+        try {
+            picture.fill(Qt::white);
+            TCanvas canvas(&picture);
+            flushedReport.DrawPageEx(canvas, nullptr, false, page, picture.width(), picture.height());
+        } catch (const Exception &) {
+        }
+        try {
+            TwzReportCellPositions positions;
+            flushedReport.ReadCellPositions(page, QStringList(), positions);
+        } catch (const Exception &) {
+        }
     }
+    flushedReport.SetStream(nullptr);
     report.SetStream(nullptr);
     return 0;
 }
